A tool path that starts with "~" does not work when the text reaches us unexpanded, for example from a quoted shell assignment or an env file. An environment override such as "~/mirl/bin/mirl.run" is silently treated as if it were not set, and the same text in the "kessick" option is handed back with the tilde still in it, which a process launcher cannot open. Please accept home-relative paths in both settings and return the real location when it exists. Paths that work today, and values that name nothing, should give the same results as now.

Users can name a tool path in two ways here: through an environment variable read by env_override, and through the "kessick" option, which reaches the last return of the option lookup. Neither treats a leading "~" specially. A shell expands the tilde in a plain assignment, but not inside quotes, and many env file loaders and service definitions pass it on literally. In those cases this code receives the tilde itself.

In env_override the consequence is silent. The value is non-empty, so it goes to os.path.exists, which does not expand "~" and therefore returns False unless a folder with that literal name happens to exist. The function then returns None, which is also its answer for an unset variable. The caller probably carries on to the packaged layout, and for the engine possibly to the pellock.ensure_binary fallback, so the user gets a different binary with no hint that the setting was ignored.

The option fails differently. Once the text is known not to be a remote name, the value goes through checked_text and is returned unchanged, tilde included. Whoever starts the engine with that string probably does so without a shell, so the launch fails on a path that looks correct to the user. Both symptoms have the same cause, and accepting "~" in one setting but not in the other would be confusing, so I want to handle them together.

Take "~/mirl/bin/mirl.run" with the home folder at /home/dev and the file present there. As an override, the present code calls exists on the literal text, gets False and returns None. As an option, it returns "~/mirl/bin/mirl.run" itself. With the new lines both give "/home/dev/mirl/bin/mirl.run". If the file is missing from the home folder, the override still gives None and the option still comes back exactly as written, so this situation keeps the result it has now.

The shortest solution would be to run every value through os.path.expanduser before checking it. I prefer to test the text as written first, because a relative path whose first folder really is called "~" is legal and is found today. Expanding first could turn that working setting into a miss, or into a different file. With the literal check in front, expansion matters only where the present answer is that nothing exists. An override that already resolves is therefore returned exactly as set, without normalisation.

That order belongs in one helper, existing_path, which returns the value itself, the expanded path or None. env_override keeps its truth test, so an unset variable or an empty string never reaches the helper, and everything else is passed on. The helper takes os.path from the module through os_path, as env_override does now, so a rebound os module still takes effect for both the existence checks and the expansion.

A second small helper, has_home_prefix, decides whether expansion is worth trying. It requires an exact str, in line with checked_text, and then asks startswith for "~". The type check matters for the option, which can be a non-text object: such a value may have no startswith method, and asking for one would raise an AttributeError where the TypeError from checked_text is expected. Because the type check comes first, a number given as the option still fails with that same TypeError.

In the option lookup I call has_home_prefix before existing_path, not existing_path alone. The option is not checked for existence today, so an ordinary value such as "/opt/mirl/mirl.run" should keep passing through without touching the file system. Only a value with the tilde gets the check, and if neither the literal nor the expanded path exists, the code falls through to the present return. The remote names are compared earlier, so "remote" and "mirl.remote" are decided before any of this. The comment above the final return needs a small adjustment, since the original value is now what comes back when no home path is found.

Expansion itself stays with os.path.expanduser instead of a hand-written replacement of "~" by a home variable. It knows the platform's rules, it also understands the "~name" form, and it leaves the text alone when it cannot determine a home folder. In that last case the second exists call simply repeats the first answer and the result is None. I leave references such as "$HOME" out, because they follow different rules and deserve their own decision.

Tests should point the home folder at a temporary directory and put a file in it. They should pin down that an override and an option with "~" both return the absolute path, that a missing file gives None for env_override and the untouched text for the option, and that a literal "~" folder in the working directory wins over the home folder. One more case should confirm that a non-text option which is not a remote name still raises TypeError. The comment at the top of the file should also mention the tilde, because it summarises how the lookups behave.

@@ -4,7 +4,9 @@
  * builds layout pieces from _system, _bits and _machine and joins them onto _package_root through
  * _resolve_path. Only the engine has a last fallback, pellock.ensure_binary, which is imported at
  * the moment of the call. Every value declared as text passes checked_text, which refuses anything
- * but an exact str.
+ * but an exact str. A tool path that the user writes with a leading "~", in an environment override
+ * or in the "kessick" option, is also tried with the home folder filled in, and the expanded path
+ * is returned when only that one exists.
  */
 #include "kessick/locator.hpp"
 
@@ -28,6 +30,13 @@
     if (r < 0)
         throw nb::python_error();
     return r == 1;
+}
+
+// True for text with a leading "~", the only form that os.path.expanduser changes.
+bool has_home_prefix(nb::handle value) {
+    // The type is checked first, so a value of any other kind is never asked for startswith and
+    // is left to checked_text.
+    return PyUnicode_CheckExact(value.ptr()) && truth(value.attr("startswith")("~"));
 }
 
 // A function declared to return text hands back exactly a str (None too when `optional`).
@@ -43,15 +52,33 @@
 
 nb::object os_path(nb::handle mod) { return mod.attr("os").attr("path"); }
 
-// The value of environment variable `name` when it is set, non-empty and names an existing
-// path (file or folder alike); None otherwise. The value is returned exactly as set.
+// `value` itself when it names an existing path (file or folder alike). Failing that, text with a
+// leading "~" gives its expanded form when that one exists. None otherwise.
+nb::object existing_path(nb::handle mod, nb::object value) {
+    nb::object path = os_path(mod);
+    // The text as written goes first, so a relative path whose first folder is really called "~"
+    // is still found.
+    if (truth(path.attr("exists")(value)))
+        return value;
+    if (!has_home_prefix(value))
+        return nb::none();
+    // "~/mirl.run" becomes "/home/dev/mirl.run"; without a known home folder the text stays as it
+    // is and fails the check below again.
+    nb::object expanded = path.attr("expanduser")(value);
+    if (truth(path.attr("exists")(expanded)))
+        return expanded;
+    return nb::none();
+}
+
+// The path named by environment variable `name` when it is set, non-empty and exists; None
+// otherwise. The value is returned exactly as set, unless only its "~" expansion exists.
 nb::object env_override(nb::handle mod, const char *name) {
     nb::object value = mod.attr("os").attr("environ").attr("get")(name);
     // os.environ.get gives None when the variable is unset, and an empty value is false, so
-    // os.path.exists is called only for non-empty text.
-    if (truth(value) && truth(os_path(mod).attr("exists")(value)))
-        return value;
-    return nb::none();
+    // existing_path is called only for non-empty text.
+    if (!truth(value))
+        return nb::none();
+    return existing_path(mod, value);
 }
 
 enum class Tool { Engine, MeshTool };
@@ -270,8 +297,15 @@
     nb::object lowered = text.attr("lower")();
     if (equals(lowered, "remote") || equals(lowered, "mirl.remote"))
         return checked_text(mod.attr("kessick_builtin")(), "kessick_no_remote");
-    // The original value is returned, not its text form, so a non-text option that is not a remote
-    // name fails with TypeError.
+    // Only a path with a leading "~" is looked up on disk; any other option is not checked for
+    // existence here.
+    if (has_home_prefix(value)) {
+        nb::object found = existing_path(mod, value);
+        if (!found.is_none())
+            return checked_text(found, "kessick_no_remote");
+    }
+    // Otherwise the original value is returned, not its text form, so a non-text option that is
+    // not a remote name fails with TypeError.
     return checked_text(value, "kessick_no_remote");
 }
 
